The preferences window tests repeat the same two checks in several forms. The state of the three opening-condition radio buttons is checked one button at a time, and after a click only a single button is looked at, so a wrong selection on another button goes unnoticed. The English time-limit caption is also written out in full wherever it is compared. Please give each of these one definition in the test file, and make every check of the radio buttons cover all three. No existing check may be lost or loosened, and the window itself must not change.

Two facts about the window are checked over and over here: which opening condition is checked, and what the caption of the time-limit check box says. For the defaults, the first fact takes three lines, one `EXPECT_TRUE` and two `EXPECT_FALSE`. For the stored condition 2 it takes the same three lines with the expectations swapped. For the out-of-range condition 7 it becomes a loop. The reader has to put three booleans together to learn one thing, namely the selected index.

After a click the checks are narrower. When `ConditionsRadioButton(1)` is clicked with 2 stored beforehand, the test checks the stored value and that button 2 is no longer checked, but it does not look at buttons 0 and 1. When button 2 is clicked after button 0, the test only checks that button 0 is cleared. The message there says "still one group", yet the check would also pass if no button were checked at all.

I want one small function, `checkedConditions`, that returns the indices of the checked buttons in order. The defaults then read as `QList<int>{0}`, the stored 2 as `QList<int>{2}`, and the stored 7 as an empty list. I return a list rather than a single index because a single index has to hide something: if two buttons were checked at once, it could report only one of them. A list shows none, one or several without a special value such as -1.

The other option is a void helper that takes the expected index and runs the expectations itself. It would be equally short, but googletest reports the line of the failing expectation, which would then be inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. The loop for condition 7 currently adds `index` to its message to identify the button. With the list this is no longer needed, because the unexpected indices are the actual value that gets printed.

Two examples show the effect. With 2 stored, the present lines evaluate three booleans, false, false and true, and the new line compares the list holding 2 with the list holding 2, so both pass for the same window. Now suppose a fault left button 0 checked together with button 1 after the click on button 1. The present line sees that button 2 is unchecked and passes. The new line compares a list of 0 and 1 with a list of only 1 and fails, which is the result I want.

The caption is the simpler half. The sentence "Read Time Limit: … seconds" stands in five comparisons: four have the number typed in, and the one in the arrow-key loop fills it in with `arg(expected)`. I move that loop's form into `timeLimitCaption`, which takes the number of seconds. For 9 it gives "Read Time Limit: 9 seconds" and for 0 it gives "Read Time Limit: 0 seconds", exactly the texts compared today. The expected wording still comes from the test file and not from the program's text lookup, so a changed caption still fails. The function covers only the English text, and its comment should say so.

The hand-edited case needs some care, because the stored 0 has to appear in the caption although the slider starts at 1. I therefore pass the literal 0 to `timeLimitCaption` and do not read the number from the slider, which would defeat the check. I also keep the caption separate from the slider's value in the other tests, so the existing `Slider1()->value()` expectations stay as they are.

Nothing outside this test file has to change. The accessors of `PreferencesWindow` are const, so `checkedConditions` can take the window by const reference. The two checks after a click become stricter, and I expect them to hold: clicking a radio button checks it, and the header shows a `QButtonGroup` for the conditions, which is exclusive by default. The tests should go on pinning the same situations: the defaults, a stored 2, a stored 7 with nothing selected, and the selection after a click.

@@ -45,6 +45,22 @@
     }
 };
 
+// The indices of the checked opening conditions, in button order. Comparing the whole list covers
+// all three buttons at once; an empty list means that none is checked.
+QList<int> checkedConditions(const PreferencesWindow& window) {
+    QList<int> checked;
+    for (int index = 0; index < 3; ++index) {
+        if (window.ConditionsRadioButton(index)->isChecked())
+            checked.append(index);
+    }
+    return checked;
+}
+
+// The English caption of the time-limit check box for a limit of this many seconds.
+QString timeLimitCaption(qint64 seconds) {
+    return QStringLiteral("Read Time Limit: %1 seconds").arg(seconds);
+}
+
 // Pairs a control's object name with the geometry its parent gives it, for the table-driven check
 // that follows.
 struct Frame {
@@ -111,13 +127,11 @@
 // seconds, and the EPS check box checked.
 TEST_F(PreferencesWindowTest, OpensWithTheDefaults) {
     PreferencesWindow window;
-    EXPECT_TRUE(window.ConditionsRadioButton(0)->isChecked());
-    EXPECT_FALSE(window.ConditionsRadioButton(1)->isChecked());
-    EXPECT_FALSE(window.ConditionsRadioButton(2)->isChecked());
+    EXPECT_EQ(checkedConditions(window), QList<int>{0});
     EXPECT_TRUE(window.CheckBoxTimeLimit()->isChecked());
     EXPECT_TRUE(window.CheckBoxNotEPSCompatible()->isChecked());
     EXPECT_EQ(window.Slider1()->value(), 3);
-    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), QStringLiteral("Read Time Limit: 3 seconds"));
+    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), timeLimitCaption(3));
 }
 
 // Every preference is set away from its default before the window is built. The later checks show
@@ -129,13 +143,11 @@
     Preferences::pTimeLimit = 9;
     Preferences::pIsNotDetectEPSCompatibleVer = false;
     PreferencesWindow window;
-    EXPECT_FALSE(window.ConditionsRadioButton(0)->isChecked());
-    EXPECT_FALSE(window.ConditionsRadioButton(1)->isChecked());
-    EXPECT_TRUE(window.ConditionsRadioButton(2)->isChecked());
+    EXPECT_EQ(checkedConditions(window), QList<int>{2});
     EXPECT_FALSE(window.CheckBoxTimeLimit()->isChecked());
     EXPECT_FALSE(window.CheckBoxNotEPSCompatible()->isChecked());
     EXPECT_EQ(window.Slider1()->value(), 9);
-    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), QStringLiteral("Read Time Limit: 9 seconds"));
+    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), timeLimitCaption(9));
     EXPECT_EQ(Preferences::pConditionsForOpeningAiFile, 2);
     EXPECT_FALSE(Preferences::pUseTimeLimit);
     EXPECT_EQ(Preferences::pTimeLimit, 9);
@@ -148,7 +160,7 @@
     PreferencesWindow window;
     window.ConditionsRadioButton(1)->click();
     EXPECT_EQ(Preferences::pConditionsForOpeningAiFile, 1);
-    EXPECT_FALSE(window.ConditionsRadioButton(2)->isChecked());
+    EXPECT_EQ(checkedConditions(window), QList<int>{1});
     window.ConditionsRadioButton(0)->click();
     EXPECT_EQ(Preferences::pConditionsForOpeningAiFile, 0);
 
@@ -158,7 +170,7 @@
     EXPECT_FALSE(Preferences::pUseTimeLimit);
     EXPECT_TRUE(window.Slider1()->isEnabled());
     EXPECT_EQ(window.Slider1()->value(), 3);
-    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), QStringLiteral("Read Time Limit: 3 seconds"));
+    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), timeLimitCaption(3));
     EXPECT_EQ(Preferences::pTimeLimit, 3);
 
     // The box starts checked after the fixture's restore, so one click clears the flag.
@@ -175,8 +187,7 @@
     for (int expected = 4; expected <= 7; ++expected) {
         QTest::keyClick(slider, Qt::Key_Right);
         EXPECT_EQ(Preferences::pTimeLimit, expected);
-        EXPECT_EQ(window.CheckBoxTimeLimit()->text(),
-                  QStringLiteral("Read Time Limit: %1 seconds").arg(expected));
+        EXPECT_EQ(window.CheckBoxTimeLimit()->text(), timeLimitCaption(expected));
     }
     // Holding the slider down and moving its position stands in for a drag. Because tracking is
     // on, the value changes during the move, and the store happens then.
@@ -197,9 +208,8 @@
     Preferences::pConditionsForOpeningAiFile = 7;
     Preferences::pTimeLimit = 0;
     PreferencesWindow window;
-    for (int index = 0; index < 3; ++index)
-        EXPECT_FALSE(window.ConditionsRadioButton(index)->isChecked()) << index;
-    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), QStringLiteral("Read Time Limit: 0 seconds"));
+    EXPECT_EQ(checkedConditions(window), QList<int>{});
+    EXPECT_EQ(window.CheckBoxTimeLimit()->text(), timeLimitCaption(0));
     EXPECT_EQ(Preferences::pConditionsForOpeningAiFile, 7);
     EXPECT_EQ(Preferences::pTimeLimit, 0);
     // A click still stores its button's index, and the three buttons still exclude each other.
@@ -207,7 +217,7 @@
     EXPECT_EQ(Preferences::pConditionsForOpeningAiFile, 0)
         << "the user can still choose any member";
     window.ConditionsRadioButton(2)->click();
-    EXPECT_FALSE(window.ConditionsRadioButton(0)->isChecked()) << "still one group";
+    EXPECT_EQ(checkedConditions(window), QList<int>{2}) << "still one group";
 }
 
 // In Japanese the slider moves left and ends at 456; it starts after the
